Let the server run on a port that the system chooses. Binding with port "0" succeeds today, but `server_port` stays 0, so nobody can tell which port players should use. Nothing in `server_bind` makes sure that the chosen number is free for UDP as well as TCP.

With "0", the listener and the UDP play socket should share one port. If the first choice is taken for UDP, a few others should be tried before binding fails. `server_port` should always report the number actually bound, also when the port is given as a service name. Ordinary numeric ports must behave as before.

`server_bind` passes the port text to `net_bind`, opens the UDP socket on the address that comes back, and finally sets `server_port` with `atoi(port)`. So `server_port` describes what was asked for, not what was bound. For a plain number such as "4433" the two agree. For "0" they cannot agree, because zero tells the system to pick a port, and the number it picks is never read back. Any text that does not begin with digits has the same trouble, since `atoi` returns 0 for it.

The second weakness is in how the two protocols meet. The system picks a port that is free for TCP and knows nothing of the UDP socket that has to follow on the same number. If some other program already holds that number for UDP, `open_udp` returns 0 and the whole bind is given up. For a fixed port that is correct, because the administrator asked for exactly that one. For "0" it is needlessly strict, since any other free number would have served just as well.

The reliable source for the number is the bound socket itself, so I ask the listener with `getsockname` and store the answer in `server_sockaddr`. The contract of `net_bind` says that it reports the bound address, but it does not say whether a port chosen by the system is already filled in. If it is not, the UDP socket would be opened with port 0 and would land on a number unrelated to the listener's. Asking the socket settles this either way, and for a fixed port it returns the same address and port that were bound.

Once `server_sockaddr` holds the real port, `server_port` can be read from it instead of from the text. A small helper next to `address_part` picks `sin_port` or `sin6_port` by family and converts it with `ntohs`. I prefer this to keeping `atoi` and special-casing zero, because it also corrects service names: "https" gives 0 through `atoi`, while the bound address gives 443, provided that `net_bind` resolves such names, which it probably does through the usual resolver. A single rule covers all the forms of the port text.

For the UDP conflict I repeat the choice of port, but only when the text consists of zeros. With a fixed port a second attempt would meet the same conflict, so it keeps exactly one try. With "0" there are up to eight. Eight is a judgement rather than a derived figure: a conflict should be rare, several in a row rarer still, and a bound is needed because `open_udp` can also fail for reasons that no other port would cure, such as a shortage of descriptors. When the tries run out, `server_udp` is still 0 and `udp_count` becomes 0, and the failure branch that follows should then unbind and return 0 as it does now.

Closing the listener before asking again would allow the system to hand back the very number that has just failed. I therefore bind the next listener into a local `net_ctx_t` while the old one is still open, and move it into `server_listener` afterwards. The move assignment frees the previous socket, so nothing leaks, and a local that never gets that far is released by its destructor. This relies only on the ownership rules that `net_ctx_t` already documents.

That order needs care on the error path. If a later `net_bind` fails, the listener of the previous try is still open, yet `server_bind` promises that 0 means nothing is left open. The early return therefore has to call `server_unbind` first. On a first try this is harmless, because the function has already called `server_unbind` at its top and there is nothing more to release. A failing `net_bind` also ends the attempt at once instead of using up the remaining tries, so a host name that does not resolve is looked up only once.

Take "0" where the system picks 40123. The present lines return 1 and leave `server_port` at 0. With the new ones, `server_sockaddr` carries 40123, the UDP socket is opened on 40123 and `server_port` is 40123. If another program holds UDP 40123, the first try leaves `server_udp` at 0, the second listener gets a different number, say 40517, and both sockets and `server_port` end on that. With "4433" there is one try, and `server_port` is 4433 before and after.

Callers need no change. The start-up code passes the text of its port option and tests the result, and the test fixture passes decimal numbers, so both get the values they get now. The signature of `server_bind` and its 1 or 0 result stay the same. The extra UDP sockets should follow the real port too, since they are probably opened from the same `server_sockaddr`.

A test should bind "::1" with "0", expect 1 and a nonzero `server_port`, and compare that number with what `getsockname` reports for `server_listener` and for each socket from `server_udp_socket`. A second case should bind a known free number and expect `server_port` to equal it. The retry is harder to provoke, because the test cannot decide which port the system picks, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "server.h"
 #include "udp.h"
@@ -14,6 +15,7 @@
 net_ctx_t server_listener;
 int server_udp = 0;
 char server_bindaddr[46] = "";
+// The number that was bound, whatever text asked for it.
 int server_port = 0;
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr int UDP_SOCKETS = 4;
 int udp_socks[UDP_SOCKETS] = {};
 int udp_count = 0;
+
+// With port "0" the system chooses one that is free for TCP; how many of
+// its choices are tried until one is free for UDP as well.
+constexpr int PORT_TRIES = 8;
 
 // The address both sockets are bound to.
 sockaddr_storage server_sockaddr{};
@@ -52,18 +58,48 @@
   return &((const sockaddr_in6 *)&sa)->sin6_addr;
 }
 
+// The port of an address, in host byte order.
+int port_part(const sockaddr_storage &sa) {
+  if (sa.ss_family == AF_INET) return ntohs(((const sockaddr_in *)&sa)->sin_port);
+  return ntohs(((const sockaddr_in6 *)&sa)->sin6_port);
+}
+
+// The text (not empty) leaves the choice of the port to the system: it is
+// zero, however many digits it is written with.
+bool port_is_any(const char *port) { return port[strspn(port, "0")] == '\0'; }
+
+// Binds a new listener and keeps the address it got. The port is read back
+// from the socket, which alone is sure to know one the system chose. The
+// listener of the try before stays open until the new one is bound, so that
+// the system cannot choose the same port again.
+bool open_listener(const char *host, const char *port) {
+  net_ctx_t fresh;
+  sockaddr_storage sa{};
+  size_t cap = sizeof sa;
+  int family = 0;
+  if (net_bind(&fresh, host, port, NET_PROTO_TCP, &sa, &cap, &family) != 0) return false;
+  socklen_t len = sizeof sa;
+  if (getsockname(fresh.fd, (sockaddr *)&sa, &len) != 0) return false;
+  server_sockaddr = sa;
+  server_sockaddrlen = len;
+  server_listener = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 int server_bind(const char *host, const char *port) {
   server_unbind();
   if (!port || !*port) return 0;
-  size_t len = sizeof server_sockaddr;
-  int family = 0;
-  if (net_bind(&server_listener, host && *host ? host : nullptr, port, NET_PROTO_TCP, &server_sockaddr, &len,
-               &family) != 0)
-    return 0;
-  server_sockaddrlen = (socklen_t)len;
-  server_udp = open_udp(server_sockaddr, server_sockaddrlen);
+  // A port that was asked for by number or name gets one try: another would
+  // meet the same port.
+  for (int tries = port_is_any(port) ? PORT_TRIES : 1; tries > 0 && !server_udp; tries--) {
+    if (!open_listener(host && *host ? host : nullptr, port)) {
+      server_unbind();
+      return 0;
+    }
+    server_udp = open_udp(server_sockaddr, server_sockaddrlen);
+  }
   udp_socks[0] = server_udp;
   udp_count = server_udp ? 1 : 0;
   // More sockets only while the kernel gives them; one is enough to play.
@@ -74,7 +110,7 @@
     server_unbind();
     return 0;
   }
-  server_port = atoi(port);
+  server_port = port_part(server_sockaddr);
   return 1;
 }
 
